The grid model tests read cells straight from the model, so they pass even if the model changes without telling its views. A real grid repaints only what the model's signals name, and a missing or misplaced signal leaves stale text on screen. Extend the tests so that what an attached view would show, having only the signals to go by, is compared with the model after row changes, edits, column changes and reopening. Also cover refreshing after another program has written to the file, the cursor announcement, and the flag marking signals raised by data events.

The fixture's SetUp binds the model to the sample table's source and stops there, so nothing in these tests plays the part of a view. The cell checks go through Text, which asks the model for its current value. That is the right question for the model's formatting, but a different one from what a user sees in a grid. A view keeps what it has painted and comes back only for the places a signal names.

The edit test shows the difference. After "Durand" and "12,5" are given to row 1, the present lines expect Text(1, 1) to be "12,50 €". Text would return "12,50 €" whether or not the model emitted dataChanged, because it reads the new value itself. A view that heard nothing would still be painting "1200,00 €", and the check would pass all the same.

The row test does better, since it looks at the first row carried by rowsInserted and rowsRemoved. It does so for chosen calls, though, and never puts the signal and the contents together. Cancelling the Insert at record 1 is followed by no check of its own. The default-column test checks the fourth title and the row count after reopening, but not that an attached view was told to read the columns again.

I want a small stand-in for a view. TViewCopy reads the titles and the display texts when it is attached, and afterwards reads again only where modelReset, rowsInserted or dataChanged tells it to. On rowsRemoved it drops the rows named and reads nothing. Comparing its rows with a fresh reading of the model then answers the question the present checks leave open.

Take the Insert at record 1. The copy starts with Dupont at row 0 and Martin at row 1. On rowsInserted with first and last equal to 1, it puts an empty row at 1, and Martin moves to row 2 without being read again. That matches the model, where Text(1, 0) is empty and Text(2, 0) is "Martin". Were the signal to name row 2 instead, the copy would keep Martin at row 1 and the comparison would fail. For the edit, the copy's cell goes from "1200,00 €" to "12,50 €" only if dataChanged covers it.

QAbstractItemModelTester comes from the same Qt library as QSignalSpy, so I consider it first. It compares the neighbouring rows' data before and after an insertion, and expects the data to be still unchanged when rowsAboutToBeInserted is emitted. This model reads every cell from the data set's snapshot and learns of a new row through a data event, so the snapshot has probably changed already by then. The tester would then complain about a model that serves its views correctly. A copy that reads after the completed signals avoids that objection.

More QSignalSpy checks in each test are the other option. They would pin down the exact signals, for instance whether dataChanged covers one cell or the whole row, which no view depends on. The copy accepts any range that includes what changed, so it constrains the result and leaves the model free in how it gets there.

The copy is attached in SetUp after SetDataSource, as a view given a model that already has its rows. It therefore does not depend on what SetDataSource emits. I declare it after Model in the fixture, so it is destroyed first and its connections go with it. ExpectViewInStep takes the name of the step, because the same comparison runs several times in one test and a bare failure would not say which step went wrong.

In the explicit-column test the comparison sits inside the loop. The first pass covers SetColumns and the second covers closing and reopening. The titles are compared as well as the rows there, since a view that missed the change would keep the old headers. In the disabled-controls test the comparison comes after EnableControls, when the single reset has to bring in both appended rows at once.

A session with a new row deserves its own case. It edits row 0, moves to row 1 and inserts there, types "Roux" and "10" into the blank row, posts, and deletes the last row. The copy is compared after the move, the typing, the Post and the Delete. The typed amount must show as "10,00 €", and the file must hold four rows after the Post.

Refresh is the other source of changes a grid has to follow, and TDataSet documents it as reading the rows again as another program left them. In the first case the cursor is on row 2, Dupont is deleted with SQL, and Martin's amount is set to 900000 ten-thousandths. Before Refresh the model must still show three rows and "1200,00 €". Afterwards it must show two rows, with Martin at row 0 and "90,00 €", and the mark must be on row 1, where the current record now stands. I leave the current record itself untouched so that the case does not depend on how it is found again.

Refresh also promises to do nothing and return false while a row is being edited. The second case types "Durand" into row 1 while SQL changes the first row's amount. Refresh must return false without a reset, keeping "80,50 €" and the typed name. After Cancel it must succeed, showing "90,00 €" and "Martin" again.

Two parts of the model's public interface exist for the views and belong with this. CursorSettled is emitted after a data event that may have moved the cursor, so I check the last index it gives: 2 after SetRecNo(2) and 3 after Append. With controls disabled nothing may arrive, and enabling them must give the record reached by Last. I compare the last emission and not the count, because one call may pass through several data events. HandlingDataEvent lets a view tell its own reactions from the user's moves, so it must be true inside the insertion, removal and reset signals, and false outside them.

Every existing check stays as it is, and the program itself needs no change. What remains to be confirmed by running the tests is that the SQL writes go through while the table is open. They should, since a table reads its rows at open and its file is meant to be shared with other programs.

@@ -7,13 +7,81 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QList>
+#include <QObject>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
+// Stands in for an attached view: it reads the whole model when attached, and afterwards only the
+// places a signal names. A change the model fails to announce leaves the old text here, as it
+// would on screen.
+class TViewCopy : public QObject {
+public:
+    void Attach(const QAbstractItemModel* model) {
+        FModel = model;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        FRows.insert(row, ModelRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            FRows[row][column] = ModelText(row, column);
+                });
+        ReadAll();
+    }
+
+    // What the signals have built up so far.
+    const QStringList& Titles() const { return FTitles; }
+    const QList<QStringList>& Rows() const { return FRows; }
+
+    // The same, read afresh from the model.
+    QStringList ModelTitles() const {
+        QStringList titles;
+        for (int column = 0; column < FModel->columnCount(); ++column)
+            titles.append(FModel->headerData(column, Qt::Horizontal).toString());
+        return titles;
+    }
+    QList<QStringList> ModelRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < FModel->rowCount(); ++row)
+            rows.append(ModelRow(row));
+        return rows;
+    }
+
+private:
+    QString ModelText(int row, int column) const {
+        return FModel->data(FModel->index(row, column)).toString();
+    }
+    QStringList ModelRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < FModel->columnCount(); ++column)
+            texts.append(ModelText(row, column));
+        return texts;
+    }
+    void ReadAll() {
+        FTitles = ModelTitles();
+        FRows = ModelRows();
+    }
+
+    const QAbstractItemModel* FModel = nullptr;
+    QStringList FTitles;
+    QList<QStringList> FRows;
+};
+
 // Fixture that binds a grid model to the sample table's data source; its helpers read a cell's
-// display text, a row's indicator mark and the set of rows whose vertical header was repainted.
+// display text, a row's indicator mark and the set of rows whose vertical header was repainted,
+// and compare the model with a view that knows it only through its signals.
 class DBGridModelTest : public SampleTable {
 protected:
     // The base SetUp runs first so the table and its source are ready before the model is
@@ -21,6 +89,8 @@
     void SetUp() override {
         SampleTable::SetUp();
         Model.SetDataSource(&Source);
+        // Attached last, like a view given a model that already has its rows.
+        View.Attach(&Model);
     }
     // Reads the display role, so amounts and dates come back formatted (for example "80,50 €"),
     // not as the stored value.
@@ -40,7 +110,15 @@
         return rows;
     }
 
+    // The step names the failed comparison, as one test makes several.
+    void ExpectViewInStep(const char* step) const {
+        EXPECT_EQ(View.Titles(), View.ModelTitles()) << step;
+        EXPECT_EQ(View.Rows(), View.ModelRows()) << step;
+    }
+
     TDBGridModel Model;
+    // After Model, so that it is disconnected before the model goes.
+    TViewCopy View;
 };
 
 } // namespace
@@ -88,10 +166,12 @@
     // Signal arguments are parent, first and last, so index 1 is the first affected row: Append
     // adds row 3, after the three existing ones.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
+    ExpectViewInStep("Append");
     Table.Cancel();
     EXPECT_EQ(Model.rowCount(), 3);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
+    ExpectViewInStep("Cancel of Append");
 
     Table.SetRecNo(1);
     Table.Insert();
@@ -99,7 +179,9 @@
     // Insert at record 1 puts a blank row at 1 and pushes Martin down to row 2.
     EXPECT_EQ(Text(1, 0), QString());
     EXPECT_EQ(Text(2, 0), QStringLiteral("Martin"));
-    Table.Cancel();
+    ExpectViewInStep("Insert");
+    Table.Cancel();
+    ExpectViewInStep("Cancel of Insert");
 
     Table.SetRecNo(0);
     Table.Delete();
@@ -108,6 +190,7 @@
     EXPECT_EQ(Text(0, 0), QStringLiteral("Martin"));
     // A delete reaches the file straight away, unlike an edit, which waits until its row is left.
     EXPECT_EQ(FileRows().size(), 2);
+    ExpectViewInStep("Delete");
 }
 
 // setData moves the cursor to the cell's row and puts the data set in Edit; the new values show at
@@ -119,6 +202,8 @@
     EXPECT_EQ(Table.State(), TDataSetState::Edit);
     EXPECT_EQ(Text(1, 0), QStringLiteral("Durand"));
     EXPECT_EQ(Text(1, 1), QStringLiteral("12,50 €"));
+    // Text asks the model itself; the view has the new values only if it was told of them.
+    ExpectViewInStep("Edit");
     EXPECT_EQ(FileRows()[1][0].toString(), QStringLiteral("Martin"));
 
     // Another row's edit first posts the pending one, as moving to that row does.
@@ -213,6 +298,7 @@
     EXPECT_EQ(Model.rowCount(), 5);
     EXPECT_EQ(Text(4, 0), QStringLiteral("Blanc"));
     EXPECT_EQ(Mark(4), TDBGridModel::BrowseMark);
+    ExpectViewInStep("EnableControls");
 }
 
 // Closing empties the model's rows and columns; reopening rebuilds the default columns from the
@@ -225,6 +311,7 @@
     Table.Open();
     ASSERT_EQ(Model.columnCount(), 4);
     EXPECT_EQ(Model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("NOTE"));
+    ExpectViewInStep("Open with a new column");
     EXPECT_EQ(Model.rowCount(), 3);
 }
 
@@ -261,6 +348,7 @@
         // colour in place.
         EXPECT_FALSE(Model.data(Model.index(0, 1), Qt::ForegroundRole).isValid());
         EXPECT_FALSE(Model.flags(Model.index(0, 2)) & Qt::ItemIsEditable);
+        ExpectViewInStep(pass == 0 ? "SetColumns" : "Close and Open");
         Table.Close();
         Table.Open();
     }
@@ -276,3 +364,117 @@
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     EXPECT_EQ(Text(0, 0), QStringLiteral("Dupont"));
 }
+
+// A whole session of typing, inserting, posting and deleting reaches a view through the signals
+// alone.
+TEST_F(DBGridModelTest, AViewThatOnlyListensKeepsUpWithASession) {
+    ASSERT_TRUE(Model.setData(Model.index(0, 0), QStringLiteral("Durand")));
+    // Leaving row 0 posts it.
+    Table.SetRecNo(1);
+    ExpectViewInStep("Leaving an edited row");
+
+    Table.Insert();
+    ASSERT_TRUE(Model.setData(Model.index(1, 0), QStringLiteral("Roux")));
+    ASSERT_TRUE(Model.setData(Model.index(1, 1), QStringLiteral("10")));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Roux"));
+    EXPECT_EQ(Text(1, 1), QStringLiteral("10,00 €"));
+    ExpectViewInStep("Typing in a new row");
+    Table.Post();
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_EQ(FileRows().size(), 4);
+    ExpectViewInStep("Post");
+
+    Table.SetRecNo(3);
+    Table.Delete();
+    EXPECT_EQ(Model.rowCount(), 3);
+    ExpectViewInStep("Delete of the last row");
+}
+
+// Another program deletes one row and changes another: the model keeps its snapshot until Refresh,
+// which brings in both changes and leaves the mark on the record that was current.
+TEST_F(DBGridModelTest, ARefreshShowsTheRowsAsAnotherProgramLeftThem) {
+    Table.SetRecNo(2);
+    const QString current = Text(2, 0);
+    ExecSql(FileName, QStringLiteral("DELETE FROM T WHERE NOM = 'Dupont'"));
+    ExecSql(FileName, QStringLiteral("UPDATE T SET MONTANT = 900000 WHERE NOM = 'Martin'"));
+    EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("1200,00 €"));
+
+    ASSERT_TRUE(Table.Refresh());
+    ASSERT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Text(0, 0), QStringLiteral("Martin"));
+    EXPECT_EQ(Text(0, 1), QStringLiteral("90,00 €"));
+    // The deleted row was above the current one, which moves up with its mark.
+    EXPECT_EQ(Text(1, 0), current);
+    EXPECT_EQ(Mark(0), QString());
+    EXPECT_EQ(Mark(1), TDBGridModel::BrowseMark);
+    ExpectViewInStep("Refresh");
+}
+
+// While a row is being edited Refresh does nothing, so the views keep the typed text; once the
+// edit is cancelled it brings in what the file holds.
+TEST_F(DBGridModelTest, ARefreshLeavesAPendingEditAlone) {
+    ASSERT_TRUE(Model.setData(Model.index(1, 0), QStringLiteral("Durand")));
+    ExecSql(FileName, QStringLiteral("UPDATE T SET MONTANT = 900000 WHERE NOM = 'Dupont'"));
+    QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(Table.Refresh());
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(Table.State(), TDataSetState::Edit);
+    EXPECT_EQ(Text(0, 1), QStringLiteral("80,50 €"));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Durand"));
+    ExpectViewInStep("Refused Refresh");
+
+    Table.Cancel();
+    ASSERT_TRUE(Table.Refresh());
+    EXPECT_EQ(Text(0, 1), QStringLiteral("90,00 €"));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Martin"));
+    ExpectViewInStep("Refresh after Cancel");
+}
+
+// CursorSettled ends each move with the record reached; one call may pass through several data
+// events, so only the last announcement counts.
+TEST_F(DBGridModelTest, TheRecordReachedIsAnnouncedToTheViews) {
+    QSignalSpy settled(&Model, &TDBGridModel::CursorSettled);
+    Table.SetRecNo(2);
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.last()[0].toInt(), 2);
+    settled.clear();
+    Table.Append();
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.last()[0].toInt(), 3);
+    Table.Cancel();
+    Table.SetRecNo(0);
+
+    // Moves made while the controls are disabled are summed up when they are enabled again.
+    settled.clear();
+    Table.DisableControls();
+    Table.SetRecNo(1);
+    Table.Last();
+    EXPECT_EQ(settled.size(), 0);
+    Table.EnableControls();
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.last()[0].toInt(), 2);
+}
+
+// A view reacting to inserted, removed or reset rows can tell that the data set caused them, and
+// the flag is down again as soon as the call returns.
+TEST_F(DBGridModelTest, RowSignalsAreFlaggedAsDataEvents) {
+    QList<bool> handling;
+    // Declared after the list it fills, so that its connections end first.
+    QObject listener;
+    const auto note = [&] { handling.append(Model.HandlingDataEvent()); };
+    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &listener, note);
+    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &listener, note);
+    QObject::connect(&Model, &QAbstractItemModel::modelReset, &listener, note);
+    EXPECT_FALSE(Model.HandlingDataEvent());
+
+    Table.Append();
+    EXPECT_FALSE(Model.HandlingDataEvent());
+    Table.Cancel();
+    Table.DisableControls();
+    Table.Last();
+    Table.EnableControls();
+    // One insertion, one removal and one reset.
+    EXPECT_EQ(handling, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(Model.HandlingDataEvent());
+}
